The handler tests barely check what a handler can read from its context. The shared call trace looks only at the thread, and at the node count when the depth is zero. A wrong depth for a start, an objective without its constant, an inconsistent incumbent or a work counter that runs backwards would pass unnoticed, yet handlers base decisions on these values. Traced calls should be held against the model and against earlier calls on the same thread. Also cover what successive starts report, and that heuristic proposals are checked on the thread that made them.

Trace::seen takes a NodeContext and asks two questions: is thread() within range, and does a call at depth 0 run on thread 0 with nodesProcessed() equal to 0. It also collects maxThread, but of what it records the assertions around the solves read only badThread and rootNotOnZero. The context offers much more than that: point(), pointObjective(), hasIncumbent(), incumbentValue() and lpWork(), and depth() has a documented value of -1 for starts and proposals. The trace compares none of these with anything.

That is a real gap, because handlers act on these values. A cut handler may compare pointObjective() with incumbentValue() to decide whether separation is worth its time, and a candidate handler may use depth() to tell a node LP from a start. If one getter goes wrong, the final objective can still be right, so a test that looks mainly at the result does not notice.

A concrete case is a start that is checked on thread 0 before any node is processed, with a context that wrongly reports depth 0. Under the present seen(), the thread is in range, the depth is 0, the thread is 0 and the node count is 0, so no error counter moves and the test passes. With the source taken into account, a Start must have depth -1, so badDepth becomes 1 and the assertion fails.

The natural home for the new checks is Trace itself, since a handler that has a trace already calls seen(ctx) as it is entered. If seen() becomes three overloads, for CutContext, CandidateContext and HeuristicContext, the existing calls pick the right one by static type and need no change. The shared part moves into a helper that returns false when the point cannot be evaluated.

To judge a point, the trace needs the model. Handlers of several threads cannot query the Model directly, because a Model belongs to one thread at a time and its queries may sort rows lazily. So expect() copies the objective, the binary columns and the rows before the solve, and the handlers only read those copies. LinExpr::evaluate is const and includes the constant, which is exactly what pointObjective() promises.

The kinds of call differ in what they may assert. A cut handler gets fractional LP points, so at least one binary must be off its integers. A candidate must be integral and keep the model rows. A candidate from a node LP has depth 0 or more, while a start or a proposal has depth -1. A heuristic runs after node LPs, so its depth is never negative, and I assert nothing about its point being fractional.

Tolerances need some care. A candidate may carry LP noise, so I allow 1e-4 on integrality and a relative 1e-5 on row activities and on the objective. An objective that loses a constant of 10 is still caught easily at the magnitudes of these models. For separated points the threshold is the opposite way round: I only count a point as wrong when every binary is within 1e-9 of an integer.

The incumbent is the one place where several threads matter. Another thread can bring the first incumbent between hasIncumbent() and incumbentValue(), so comparing one reading of each would give false alarms. I therefore read hasIncumbent() before and after the value. If it is true before, the value must be finite, and if the value is finite, it must be true after. This relies only on the fact that an incumbent is replaced by a better one and does not disappear during a solve.

Some properties only show across calls. On one worker thread, nodesProcessed() and lpWork() must not fall, and the incumbent value must not rise. I keep the last readings per worker thread in the trace. Each trace serves one handler, and each worker has one copy of it, so a slot is written by one thread at a time and needs no lock. The alternative is to keep the readings in the handler copies, but that means a new member and a changed call in each traced handler for no gain.

The per-thread readings have to restart with each solve, because node counts do. The TSP test solves twice with the same traces, so it has to call expect() again before the second solve. Without that, the second solve's zero node count after a first solve that branched would look like a step back. The error counters are deliberately not cleared, so an error in the first solve still shows after the second.

After a solve, one helper, expectConsistent, asserts the counters, including the two that are asserted today. It also compares the largest node count and work seen in any call with Solver::nodes() and Solver::lpWork(), since no call may have seen more than the solve's total. For the TSP and RootWatch tests the true optimum is known, so an incumbent below it counts as an error too.

The order of starts deserves exact values rather than only consistency. I take smallModel with an objective constant of 10 and two starts. The first, 0 0 1 0, is worth 9 and must see no incumbent and an incumbentValue() of +inf. The second, 0 1 1 0, is worth 8 and must see the incumbent 9. An engine that dropped the constant would report -1 and -2 here. The solve then ends at 6, with x0 and one other column set.

For proposals, the context promises a check on the same thread after run() returns. A matching ctx.thread() alone would not prove that, so the heuristic stores the operating system thread's id and its proposal under its worker index, and the candidate handler compares both. Rounding an LP point down keeps every row of hardKnapsack, because all weights are positive. BranchingFollowsPriorities already relies on the heuristic running at the root of this same 30-column instance, so at least one proposal is made.

That instance is tree-heavy, so I limit it to 200 nodes and assert nothing about optimality. I count only proposals that reach the check and do not require that each of them does, since the engine probably may skip one that cannot improve the incumbent. The test runs with one and with four threads and also sets an objective constant, so pointObjective() is checked with a constant below the root as well.

@@ -1,11 +1,17 @@
 // Handlers: copies per thread and solve, the root on thread 0 with node count 0, lazy rows as the
-// only source of connectivity, rejections, starts and proposals passing the candidate handler.
+// only source of connectivity, rejections, starts and proposals passing the candidate handler,
+// and what the contexts report in each kind of call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <thread>
+#include <vector>
 
 #include "mip/Error.h"
 #include "mip/Solver.h"
@@ -15,23 +21,158 @@
 
 namespace {
 
-// Counters shared by a prototype and its copies.
+// Counters shared by a prototype and its copies. Every call's context is held against the model
+// and against the earlier calls on its thread; expect() must come before each solve.
 struct Trace {
   std::atomic<int> copies{0}, calls{0}, badThread{0}, rootNotOnZero{0}, prototypeCalls{0}, live{0};
   std::atomic<int> fromStart{0}, fromHeuristic{0}, fromNodeLp{0};
+  // Calls whose context contradicts the model, the kind of the call or an earlier call.
+  std::atomic<int> badDepth{0}, badPoint{0}, badObjective{0}, badIncumbent{0}, wentBack{0};
   std::atomic<int> maxThread{-1};
+  std::atomic<long long> mostNodes{0};
+  std::atomic<double> mostWork{0};
   int threads = 1;
 
-  void seen(const NodeContext& ctx)
+  // Copies what the checks need: the handlers of several threads may not query the Model.
+  // The error counters go on counting, the readings of the last solve are forgotten.
+  void expect(const Model& m, int threadCount, double best = -kInf)
+  {
+    threads = threadCount;
+    optimum = best;
+    objective = m.objective();
+    numCols = static_cast<std::size_t>(m.numCols());
+    binaries.clear();
+    for (int c = 0; c < m.numCols(); ++c)
+      if (m.colType(c) == ColType::Binary) binaries.push_back(c);
+    rows.clear();
+    for (int i = 0; i < m.numRows(); ++i) {
+      const Row r = m.rowAt(i);
+      Range row;
+      row.expr.terms = m.rowEntries(r);
+      row.lb = m.rowLower(r);
+      row.ub = m.rowUpper(r);
+      rows.push_back(row);
+    }
+    last.assign(static_cast<std::size_t>(threads), Last{});
+    mostNodes = 0;
+    mostWork = 0;
+  }
+
+  // Cut handlers get fractional LP points of nodes.
+  void seen(const CutContext& ctx)
+  {
+    if (!common(ctx)) return;
+    if (ctx.depth() < 0) ++badDepth;
+    if (largestFraction(ctx.point()) <= 1e-9) ++badPoint;
+  }
+
+  // Candidates are integral and keep the model rows; only those of node LPs have a node.
+  void seen(const CandidateContext& ctx)
+  {
+    if (!common(ctx)) return;
+    const bool nodeLp = ctx.source() == CandidateContext::Source::NodeLp;
+    if (nodeLp ? ctx.depth() < 0 : ctx.depth() != -1) ++badDepth;
+    if (largestFraction(ctx.point()) > 1e-4 || !keepsRows(ctx.point())) ++badPoint;
+  }
+
+  // Heuristics run after node LPs.
+  void seen(const HeuristicContext& ctx)
+  {
+    if (!common(ctx)) return;
+    if (ctx.depth() < 0) ++badDepth;
+  }
+
+ private:
+  // The latest readings on one worker thread.
+  struct Last {
+    long long nodes = 0;
+    double work = 0;
+    double incumbent = kInf;
+  };
+
+  LinExpr objective;
+  std::size_t numCols = 0;
+  std::vector<Col> binaries;
+  std::vector<Range> rows;
+  double optimum = -kInf;
+  std::vector<Last> last;  // by worker thread, each entry used by that thread alone
+
+  template <class T>
+  static void raise(std::atomic<T>& most, T value)
+  {
+    T m = most.load();
+    while (value > m && !most.compare_exchange_weak(m, value)) {
+    }
+  }
+
+  // The checks of every kind of call; false when the point cannot be looked at any further.
+  bool common(const NodeContext& ctx)
   {
     ++calls;
-    if (ctx.thread() < 0 || ctx.thread() >= threads) ++badThread;
-    if (ctx.depth() == 0 && (ctx.thread() != 0 || ctx.nodesProcessed() != 0)) ++rootNotOnZero;
-    int t = ctx.thread(), m = maxThread.load();
-    while (t > m && !maxThread.compare_exchange_weak(m, t)) {
+    const int t = ctx.thread();
+    const long long nodes = ctx.nodesProcessed();
+    raise(maxThread, t);
+    if (ctx.depth() == 0 && (t != 0 || nodes != 0)) ++rootNotOnZero;
+    if (t < 0 || t >= threads) {
+      ++badThread;
+      return false;
     }
-  }
-};
+    if (ctx.point().size() != numCols) {
+      ++badPoint;
+      return false;
+    }
+    const double value = objective.evaluate(ctx.point());
+    if (std::abs(value - ctx.pointObjective()) > 1e-5 * (1 + std::abs(value))) ++badObjective;
+
+    // Another thread may bring the first incumbent between these calls; none takes one away.
+    const bool before = ctx.hasIncumbent();
+    const double incumbent = ctx.incumbentValue();
+    const bool after = ctx.hasIncumbent();
+    Last& l = last[static_cast<std::size_t>(t)];
+    if ((before && incumbent == kInf) || (incumbent < kInf && !after)) ++badIncumbent;
+    if (incumbent > l.incumbent + 1e-9 || incumbent < optimum - 1e-6) ++badIncumbent;
+
+    const double work = ctx.lpWork();
+    if (nodes < l.nodes || work < l.work) ++wentBack;
+    l.nodes = nodes;
+    l.work = work;
+    l.incumbent = incumbent;
+    raise(mostNodes, nodes);
+    raise(mostWork, work);
+    return true;
+  }
+
+  double largestFraction(const std::vector<double>& x) const
+  {
+    double f = 0;
+    for (Col c : binaries) f = std::max(f, std::abs(x[c] - std::round(x[c])));
+    return f;
+  }
+
+  bool keepsRows(const std::vector<double>& x) const
+  {
+    for (const Range& r : rows) {
+      const double v = r.expr.evaluate(x), tol = 1e-5 * (1 + std::abs(v));
+      if (v < r.lb - tol || v > r.ub + tol) return false;
+    }
+    return true;
+  }
+};
+
+// What a trace must show after a solve; no call may have seen more than the solve's totals.
+void expectConsistent(const Trace& tr, const Solver& s)
+{
+  EXPECT_EQ(tr.badThread, 0);
+  EXPECT_LT(tr.maxThread.load(), tr.threads);
+  EXPECT_EQ(tr.rootNotOnZero, 0);
+  EXPECT_EQ(tr.badDepth, 0);
+  EXPECT_EQ(tr.badPoint, 0);
+  EXPECT_EQ(tr.badObjective, 0);
+  EXPECT_EQ(tr.badIncumbent, 0);
+  EXPECT_EQ(tr.wentBack, 0);
+  EXPECT_LE(tr.mostNodes.load(), s.nodes());
+  EXPECT_LE(tr.mostWork.load(), s.lpWork());
+}
 
 class TspLazy : public CandidateHandler {
  public:
@@ -110,7 +251,8 @@
   s.params().threads = threads;
   s.params().relGap = 0;
   auto lazyTrace = std::make_shared<Trace>(), cutTrace = std::make_shared<Trace>();
-  lazyTrace->threads = cutTrace->threads = threads;
+  lazyTrace->expect(m, threads, best);
+  cutTrace->expect(m, threads, best);
   s.install(std::make_shared<TspLazy>(tsp, lazyTrace));
   s.install(std::make_shared<TspCuts>(tsp, cutTrace));
   ASSERT_EQ(s.solve(), Status::Optimal);
@@ -120,18 +262,21 @@
   EXPECT_EQ(s.cuts(CutClass::Gomory), 0);
   for (const auto* tr : {lazyTrace.get(), cutTrace.get()}) {
     EXPECT_EQ(tr->copies, threads);  // one copy per thread, made at the solve
-    EXPECT_EQ(tr->badThread, 0);
-    EXPECT_EQ(tr->rootNotOnZero, 0);
+    expectConsistent(*tr, s);
   }
   EXPECT_EQ(lazyTrace->prototypeCalls, 0);
   EXPECT_EQ(lazyTrace->live, 0);  // the copies die with the solve
 
   // A second solve of the unchanged model keeps the rows and re-checks the incumbent as a start.
   const int startsBefore = lazyTrace->fromStart;
+  lazyTrace->expect(m, threads, best);  // node counts and work start again at 0
+  cutTrace->expect(m, threads, best);
   ASSERT_EQ(s.solve(), Status::Optimal);
   EXPECT_NEAR(s.objective(), best, 1e-6);
   EXPECT_EQ(lazyTrace->copies, 2 * threads);
   EXPECT_GT(lazyTrace->fromStart, startsBefore);
+  expectConsistent(*lazyTrace, s);
+  expectConsistent(*cutTrace, s);
 }
 
 // Without a cut handler every subtour row comes from the candidate handler.
@@ -144,12 +289,12 @@
   s.params().threads = GetParam();
   s.params().relGap = 0;
   auto tr = std::make_shared<Trace>();
-  tr->threads = GetParam();
+  tr->expect(m, GetParam(), tsp.optimum());
   s.install(std::make_shared<TspLazy>(tsp, tr));
   ASSERT_EQ(s.solve(), Status::Optimal);
   EXPECT_NEAR(s.objective(), tsp.optimum(), 1e-6);
   EXPECT_TRUE(isTour(tsp, s.values()));
-  EXPECT_EQ(tr->badThread, 0);
+  expectConsistent(*tr, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TspThreads, ::testing::Values(1, 2, 4, 8));
@@ -282,6 +427,127 @@
   EXPECT_NEAR(s.objective(), -1.0, 1e-9);
 }
 
+// Records what a candidate handler reads while a start is checked (for one thread).
+struct StartLog : CandidateHandler {
+  struct Entry {
+    int depth;
+    long long nodes;
+    bool hasIncumbent;
+    double incumbent, value;
+  };
+  std::shared_ptr<std::vector<Entry>> log = std::make_shared<std::vector<Entry>>();
+  void check(CandidateContext& ctx) override
+  {
+    if (ctx.source() != CandidateContext::Source::Start) return;
+    log->push_back({ctx.depth(), ctx.nodesProcessed(), ctx.hasIncumbent(), ctx.incumbentValue(), ctx.pointObjective()});
+  }
+  std::unique_ptr<CandidateHandler> forThread(int) const override { return std::make_unique<StartLog>(*this); }
+};
+
+TEST(Handlers, EachStartSeesTheIncumbentOfTheStartsBeforeIt)
+{
+  Model m;
+  smallModel(m);
+  m.setObjConstant(10.0);
+  Solver s(m);
+  auto h = std::make_shared<StartLog>();
+  s.install(h);
+  s.addStart({0, 1, 2, 3}, {0, 0, 1, 0}, "9 with the constant");
+  s.addStart({0, 1, 2, 3}, {0, 1, 1, 0}, "8 with the constant");
+  ASSERT_EQ(s.solve(), Status::Optimal);
+  EXPECT_NEAR(s.objective(), 6.0, 1e-9);
+  ASSERT_EQ(h->log->size(), 2u);
+  for (const auto& e : *h->log) {
+    EXPECT_EQ(e.depth, -1);
+    EXPECT_EQ(e.nodes, 0);
+  }
+  const auto& first = h->log->front();
+  EXPECT_FALSE(first.hasIncumbent);
+  EXPECT_EQ(first.incumbent, kInf);
+  EXPECT_NEAR(first.value, 9.0, 1e-9);
+  const auto& second = h->log->back();
+  EXPECT_TRUE(second.hasIncumbent);
+  EXPECT_NEAR(second.incumbent, 9.0, 1e-9);
+  EXPECT_NEAR(second.value, 8.0, 1e-9);
+}
+
+// The last proposal of each worker thread, with the OS thread it was made on.
+struct Proposals {
+  struct Made {
+    std::thread::id on;
+    std::vector<double> point;
+  };
+  std::mutex m;
+  std::vector<Made> byThread;
+  std::atomic<int> checked{0}, misplaced{0};
+};
+
+// Proposes every LP point rounded down: feasible for rows <= with positive coefficients.
+struct RoundDown : HeuristicHandler {
+  std::shared_ptr<Trace> tr;
+  std::shared_ptr<Proposals> made;
+  void run(HeuristicContext& ctx) override
+  {
+    tr->seen(ctx);
+    std::vector<double> x = ctx.point();
+    for (double& v : x) v = std::floor(v + 1e-6);
+    {
+      std::lock_guard<std::mutex> g(made->m);
+      made->byThread.at(ctx.thread()) = {std::this_thread::get_id(), x};
+    }
+    ctx.propose(x);
+  }
+  std::unique_ptr<HeuristicHandler> forThread(int) const override { return std::make_unique<RoundDown>(*this); }
+};
+
+// Accepts everything and compares each proposed candidate with its thread's last proposal.
+struct MatchProposals : CandidateHandler {
+  std::shared_ptr<Trace> tr;
+  std::shared_ptr<Proposals> made;
+  void check(CandidateContext& ctx) override
+  {
+    tr->seen(ctx);
+    if (ctx.source() != CandidateContext::Source::Heuristic) return;
+    ++made->checked;
+    std::lock_guard<std::mutex> g(made->m);
+    const auto& p = made->byThread.at(ctx.thread());
+    if (p.on != std::this_thread::get_id() || p.point != ctx.point()) ++made->misplaced;
+  }
+  std::unique_ptr<CandidateHandler> forThread(int) const override { return std::make_unique<MatchProposals>(*this); }
+};
+
+TEST(Handlers, ProposalsAreCheckedOnTheThreadThatMadeThem)
+{
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Model m;
+    miptest::hardKnapsack(m, 30, 5, 4);
+    m.setObjConstant(1000.0);
+    Solver s(m);
+    s.params().threads = threads;
+    s.params().nodeLimit = 200;
+    auto made = std::make_shared<Proposals>();
+    made->byThread.resize(threads);
+    auto heur = std::make_shared<RoundDown>();
+    auto cand = std::make_shared<MatchProposals>();
+    heur->made = cand->made = made;
+    heur->tr = std::make_shared<Trace>();
+    cand->tr = std::make_shared<Trace>();
+    heur->tr->expect(m, threads);
+    cand->tr->expect(m, threads);
+    s.install(heur);
+    s.install(cand);
+    s.solve();
+    EXPECT_GT(heur->tr->calls, 0);
+    EXPECT_GT(made->checked, 0);
+    EXPECT_EQ(made->misplaced, 0);
+    expectConsistent(*heur->tr, s);
+    expectConsistent(*cand->tr, s);
+    ASSERT_TRUE(s.hasIncumbent());
+    EXPECT_NEAR(s.objective(), m.objective().evaluate(s.values()), 1e-6);
+  }
+}
+
 // A stop from inside the candidate handler ends the solve after the cut-free candidate is taken.
 struct StopOnFirst : CandidateHandler {
   void check(CandidateContext& ctx) override { ctx.stop(); }
@@ -330,13 +596,12 @@
   s.params().threads = 4;
   auto h = std::make_shared<RootWatch>();
   h->tr = std::make_shared<Trace>();
-  h->tr->threads = 4;
   h->optimum = prog.bruteForce();
+  h->tr->expect(m, 4, h->optimum);
   s.install(h);
   s.solve();
   EXPECT_GT(s.nodes(), 1);
-  EXPECT_EQ(h->tr->rootNotOnZero, 0);
-  EXPECT_EQ(h->tr->badThread, 0);
+  expectConsistent(*h->tr, s);
   EXPECT_GT(*h->below, 0);
   EXPECT_EQ(*h->badBound, 0);  // the global bound never passes the optimum
 }
